When a recorded session is played back, the progress report says only which record it has reached, for example "record 120 of 900". That tells nobody where the race stands, although the capture itself contains this. The simulator already reports lap, race time and flag. The replay should add the leader's lap, the race time and the flag to its record count, as last sent in the current session. With no usable heartbeat sent yet, the count alone is right. Before the green, the simulator's report ends in a bare "flag "; both reports should say "no flag" instead.

CCaptureReplay::Describe() builds its whole answer from m_nNext and m_records.size(), so it can only ever say "record %1 of %2". FeedServer.cpp puts that text in brackets after the number of lines sent, which means that a replay's progress message consists of two record counts. Neither count helps someone who wants to know whether the race is under green, or how long it has been running.

CRaceSimulator::Describe() does better: it gives lap, race time and flag. It has members for all three, whereas the replay holds only a list of records and an index. The information is still there, because a heartbeat record carries the race time and the flag, and a "$G" record for place 1 carries the leader's lap count. The replay therefore does not need new state. It can look back from m_nNext through the records it has already handed out and take the newest of each kind.

The alternative is to remember the latest heartbeat and leader while NextStep() runs. That needs new members, and so a change to the class declaration, for a value that is wanted only when a progress line is printed. Looking back costs little: a step normally ends with "$F", so the heartbeat is usually the first record examined, and the leader's record is often not far behind it. If a capture has no place 1 record, the search runs back to the start of the session, which is acceptable for a simple prefix test on each record.

The search must not cross into an earlier session. A capture may contain two races in a row, and just after the second one opens, the newest "$G,1," could still belong to the first. An "$I" record opens a session, so the loop stops there. Until the new session has sent its first heartbeat, the report falls back to the plain record count instead of showing the old race's final state.

The fields have to be split with some care. Text fields are quoted and could contain a comma, and the flag word is padded to six characters. I want a small file-local helper that splits at commas outside quotes, drops the quotes and trims each field. In a heartbeat, the race time is then at index 4 and the flag at index 5, counting the record name as index 0. In a "$G" record, the lap count is at index 3. Since the replay now depends on the heartbeat's layout, the comment above CRaceSimulator::Heartbeat() should state the field order.

Captured data can also be incomplete. QList::value() returns an empty QByteArray for an index that does not exist, so a truncated "$F,7" yields an empty race time, and the report stays at the record count. An empty lap field, or no "$G,1," record at all, converts to 0 and reads as "lap 0". That matches how the simulator describes the time before the leader's first crossing. I leave out a total for the replay: adding the laps to go to the current lap would give a doubtful figure whenever a session is not run over a fixed number of laps.

Both sources should use the same wording, so the sentence belongs in one helper that takes the lap text, the race time and the flag. The simulator passes "3/10" as its lap text and the replay passes just "3". This is also the place to settle the blank flag. FlagWord() returns six spaces when there is no flag, and the simulator trims them, so its text currently ends in "flag " with nothing after it. The shared helper writes "no flag" in that case, and a replayed heartbeat with a blank flag reads the same way.

The captured flag word is arbitrary text, which matters for QString::arg(). With chained calls, a "%2" inside an inserted value would be treated as a marker by the next call. The helper therefore passes its three strings to a single arg() call, which substitutes them all at once. The record count and the race state are joined in the same way.

As an example, take a replay at record 120 of 900 whose newest records include $G,1,"101",3,"00:04:38.100" and then $F,7,"00:00:00","14:05:12","00:04:39","Green ". At present the report is "record 120 of 900". It becomes "record 120 of 900, lap 3, race time 00:04:39, flag Green". For a ten-lap simulation before the green, "lap 0/10, race time 00:00:00, flag " becomes "lap 0/10, race time 00:00:00, no flag". Once a flag is out, the simulator's text is the same as before.

A test should pin down both of those results, along with the replay before its first step, which must still give "record 0 of 900". It should also cover a capture without heartbeats, a truncated heartbeat, and a second "$I" that hides the first session's lap and time. One more useful case is a final step without a heartbeat, where the report should keep the last race time sent. Describe() only reads the records, so calling it between steps must not change what NextStep() returns.

@@ -4,7 +4,8 @@
  * a few heartbeats, the green, then one race second per step in which due crossings are handled in
  * time order. A crossing updates the car, the flag and both orders before the heartbeat closes the
  * step. The random draws share one seeded generator, so the order of calls decides which car gets
- * which number.
+ * which number. Both sources describe their progress by lap, race time and flag; the replay reads
+ * these back from the records it has handed out.
  */
 #include "FeedSource.h"
 
@@ -37,6 +38,39 @@
 }
 
 QByteArray quoted(const QByteArray& text) { return '"' + text + '"'; }
+
+// The fields of a record, the record name first, split at the commas outside quotes. Quotes and
+// padding are removed.
+QByteArrayList recordFields(const QByteArray& record)
+{
+    QByteArrayList out;
+    QByteArray field;
+    bool inQuotes = false;
+    for (const char c : record) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ',' && !inQuotes) {
+            out << field.trimmed();
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    out << field.trimmed();
+    return out;
+}
+
+// Where a race stands, worded alike for both sources. A blank flag word means that none is out.
+QString raceState(const QString& lap, const QByteArray& raceTime, const QByteArray& flagWord)
+{
+    QString flag = QString::fromLatin1(flagWord).trimmed();
+    if (flag.isEmpty())
+        flag = QStringLiteral("no flag");
+    else
+        flag.prepend(QStringLiteral("flag "));
+    // One call for all three, so that a '%' in a captured field is not taken for a marker.
+    return QStringLiteral("lap %1, race time %2, %3").arg(lap, QString::fromLatin1(raceTime), flag);
+}
 
 } // namespace
 
@@ -70,7 +104,24 @@
 
 QString CCaptureReplay::Describe() const
 {
-    return QStringLiteral("record %1 of %2").arg(m_nNext).arg(m_records.size());
+    const QString position = QStringLiteral("record %1 of %2").arg(m_nNext).arg(m_records.size());
+    // The newest heartbeat and the newest first place among the records handed out. "$I" opens a
+    // session, so nothing before it counts.
+    QByteArrayList heartbeat, leader;
+    for (qsizetype i = m_nNext - 1; i >= 0 && (heartbeat.isEmpty() || leader.isEmpty()); --i) {
+        const QByteArray& record = m_records[i];
+        if (record.startsWith("$I"))
+            break;
+        if (heartbeat.isEmpty() && record.startsWith("$F"))
+            heartbeat = recordFields(record);
+        else if (leader.isEmpty() && record.startsWith("$G,1,"))
+            leader = recordFields(record);
+    }
+    // value() gives an empty field where a record is missing or cut short.
+    if (heartbeat.value(4).isEmpty())
+        return position;
+    const QString lap = QString::number(leader.value(3).toInt());
+    return QStringLiteral("%1, %2").arg(position, raceState(lap, heartbeat.value(4), heartbeat.value(5)));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -143,6 +194,8 @@
     return "      ";
 }
 
+// The fields are laps to go, time to go, time of day, race time and flag. The replay reads the last
+// two back for its progress report.
 // The laps to go stay at zero once the leader has finished. The time of day wraps at midnight: a
 // start at second 86390 shows 00:00:05 at step 15.
 QByteArray CRaceSimulator::Heartbeat() const
@@ -322,9 +375,6 @@
 
 QString CRaceSimulator::Describe() const
 {
-    return QStringLiteral("lap %1/%2, race time %3, flag %4")
-        .arg(m_nLeaderLaps)
-        .arg(m_nLaps)
-        .arg(QString::fromLatin1(wallClock((long long)m_fRaceTime)))
-        .arg(QString::fromLatin1(FlagWord(m_flag)).trimmed());
-}
+    return raceState(QStringLiteral("%1/%2").arg(m_nLeaderLaps).arg(m_nLaps), wallClock((long long)m_fRaceTime),
+                     FlagWord(m_flag));
+}
